The camera search finds a camera that slides or stands still less reliably than it should. Every candidate motion comes from three matched vertices and includes a turn. When those vertices lie close together, a small rounding error in their positions becomes a turn that misplaces distant vertices. The agreement count then suffers, and a usable view can be refused or fitted poorly. Motions without a turn should compete on equal terms, within the existing iteration setting. Where the present search already finds at least as many agreeing pairs, its result must stay. Repeated fits must remain identical, and zero iterations must still be refused.

The consensus search in fit_view has a single source of candidates. Each iteration draws three pair indices, skips the sample if two of them coincide, and hands the three pairs to fit_rigid. The resulting model is scored with count_inliers, and it replaces best only when it has more inliers than best_in. The winner then goes through the refinement rounds.

fit_rigid always estimates a rotation as well as a translation. That is right in general, but it is more freedom than a camera needs when it only slides or does not move. With three pairs there is almost no redundancy, so an error in one position is absorbed as a turn. The distance between the sampled points decides how large that turn becomes.

A small example shows the effect. Take older points (0, 0, 1000), (10, 0, 1000) and (0, 10, 1000), and a camera movement that adds 5 to X. Suppose rounding turns the third newer point into (5, 10, 1001) instead of (5, 10, 1000). The best rigid fit tilts the little triangle by about 0.1 radians around the X axis, because one unit of depth over ten units of height is explained most easily that way.

Now apply that model to another older point at (0, 400, 1000), whose newer position is (5, 400, 1000). The tilt moves its depth by roughly 40 units. If the inlier distance at that depth is 2 units, this pair counts as an outlier although it follows the camera exactly. The sample consists of three good pairs and still gives a poor model, so the number of good pairs alone does not protect the search.

Such rounding is probably common. The source positions enter frame generation as integers through gl_renderer_fg_source, and the planning code calls the fit with the values from fg_cam_defaults. Many samples will have a wider spread than my example, so the present search often succeeds. It remains a matter of luck, though, and the luck is needed even for the simplest camera motion.

A motion without a turn is determined by one pair: the difference between its newer and older position. In the example the first pair gives the shift (5, 0, 0), which puts the distant point exactly where it belongs. Even the rounded third pair, with the shift (5, 0, 1), is wrong by one unit everywhere, which is within the assumed 2 units. Without a rotation, an error does not grow with distance.

One pair is also easier to hit. If half of the pairs follow the camera, three independent draws are all good about one time in eight, while a single pair is good one time in two. With 64 iterations the triples nearly always include a good one, so at the default setting I count this as the smaller advantage. It matters more to a caller who asks for few iterations: with 8 of them, about a third of the runs draw no fully good triple.

I considered rejecting triples whose points lie close together. That needs a threshold for the spread, which would depend on the scene, and each rejected sample would use up an iteration. It would also change which model wins in cases that work today. Raising the default of 64 iterations would cost time in every view and would still leave each candidate with a rotation it may not need. Adding turn-free candidates addresses the cause directly.

The order of the two searches matters. I run try_shifts after all the triples, starting from the best model and count they produced. Because the comparison stays strict, a shift replaces the sampled model only when it has more inliers. If the triples reach 30 inliers, a shift with 30 changes nothing and one with 31 wins. The triples also keep their seed and their sequence of draws, so a view where no shift does better gets the same model as before.

For the shifts I take pairs at even spacing through the pair list instead of drawing more random numbers. The number of tries is the smaller of iterations and the pair count, so 40 pairs with 64 iterations are each tried once. With 200 pairs and 64 iterations the indices start 0, 3, 6, 9 and end at 196. The list is in key order, and vertices of one object probably have neighbouring keys, so even spacing also spreads the tries over different objects. The index is computed in 64 bits, because the product could otherwise overflow for large settings.

Both searches need the same rule for keeping a candidate, so I put it in one small function, offer, and move the triple loop into sample_triples beside try_shifts. The copy size in offer is written as seven doubles. Inside a function an array parameter is a pointer, and the sizeof used in the present loop would copy too little there. fit_view then only has to state the order of the searches and check the result.

The refinement stays as it is, and it suits the new candidates well. A camera that turns very slightly may first be matched by a shift over part of the scene. The refit over those inliers estimates a full rigid motion again, so the small turn can be recovered from many pairs instead of three. The comment there speaks only of three-point models, so it has to cover shifts too. The ones that describe the search and count_inliers need the same correction.

The refusals around the search keep their meaning. Zero iterations still return "no consistent camera" before either search starts. A shift always reproduces its own pair almost exactly, so it may count one inlier even among unrelated pairs, but the check for fewer than three inliers still refuses that. The extra cost is at most one more candidate per iteration, and count_inliers may stop as soon as a candidate can no longer exceed the best count. When the triples already explain most pairs, most wrong shifts are therefore dropped early.

A test should use a sliding camera with rounded positions, clusters of close vertices and a few distant ones, and a small iteration count, and expect the view to be fitted with a turn near zero. A second case should have a clear turn and expect the rotation to be found as today. Running the same lists twice should give identical results, since nothing in the new search depends on outside state. An iteration count of zero should still give its present reason.

@@ -1,6 +1,7 @@
 // The camera fit between two real frames: sourced vertices paired by key,
-// a sampled consensus of three-point rigid fits per view, refinement on the
-// inliers, plausibility limits, then each vertex of the newer list classified.
+// a consensus per view among sampled three-point rigid fits and one-pair
+// shifts, refinement on the inliers, plausibility limits, then each vertex of
+// the newer list classified.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Estimates how the camera moved between two captured frames and decides how each vertex of the
 // newer one should be placed. fg_cam_fit lists the distinct views of the newer list and runs
 // fit_view on each: gather collects sorted source items, pair_items matches them by key, and
-// fit_rigid is tried on random triples, then refined on the inliers. A model that passes the
+// fit_rigid is tried on random triples. Shifts without a turn, each taken from one pair, compete
+// with those, and fit_rigid then refines the winner on its inliers. A model that passes the
 // limits marks its vertices as camera or object, and post_passes then fills in neighbours. The
 // sort order of src_cmp ties these steps together, because pairing and the later lookup both use
 // binary search. If a large enough view fails, all placements go back to unchanged.
@@ -154,7 +156,7 @@
     return n;
 }
 
-// Inliers of a sampled model, or any count no greater than `beat` once the
+// Inliers of a candidate model, or any count no greater than `beat` once the
 // model can no longer have more than that.
 uint32_t count_inliers(const Pairs& pr, const double model[7], uint32_t beat) {
     double r[9];
@@ -168,6 +170,48 @@
         n += inlier(pr, j, r, model + 4);
     }
     return n;
+}
+
+// Keeps a candidate when it has more inliers than the best one so far. The strict comparison keeps
+// the earlier of two equally good models, so the outcome does not depend on chance.
+void offer(const Pairs& pr, const double model[7], double best[7], uint32_t* best_in) {
+    const uint32_t n = count_inliers(pr, model, *best_in);
+    if (n > *best_in) *best_in = n, std::memcpy(best, model, sizeof(double) * 7);
+}
+
+// Candidates with a turn: rigid fits of three randomly drawn pairs.
+void sample_triples(const Pairs& pr, uint32_t iterations, double best[7], uint32_t* best_in) {
+    // Seeded by the pair count, so the same lists always give the same model.
+    uint32_t s = pr.count ^ k_seed_mix;
+    for (uint32_t it = 0; it < iterations; ++it) {
+        // Three chained steps give three draws, and the last one seeds the next round, so the
+        // sequence continues even when a sample is skipped.
+        const uint32_t s1 = lcg(s), s2 = lcg(s1), s3 = lcg(s2);
+        s = s3;
+        // The low bits of such a generator repeat after short periods, so the draws use the upper
+        // 24 bits.
+        const uint32_t sample[3] = {(s1 >> 8) % pr.count, (s2 >> 8) % pr.count, (s3 >> 8) % pr.count};
+        // A repeated pair would leave fewer than three points, too few to fix a rotation. The
+        // skipped sample still uses up an iteration.
+        if (sample[0] == sample[1] || sample[0] == sample[2] || sample[1] == sample[2]) continue;
+        double model[7];
+        if (fit_rigid(pr.p, pr.q, sample, 3, model)) offer(pr, model, best, best_in);
+    }
+}
+
+// Candidates without a turn: the displacement of a single pair. Three close points turn a rounding
+// error into a rotation that throws distant vertices off, while the error of a shift is the same
+// everywhere. This finds a camera that slides or stands still more reliably.
+void try_shifts(const Pairs& pr, uint32_t iterations, double best[7], uint32_t* best_in) {
+    const uint32_t tries = std::min(iterations, pr.count);
+    for (uint32_t it = 0; it < tries; ++it) {
+        // Evenly spaced through the key order, so no pair is tried twice and the tries spread over
+        // the whole view. With 200 pairs and 64 tries the indices are 0, 3, 6, 9 and so on to 196.
+        const uint32_t j = uint32_t(uint64_t(it) * pr.count / tries);
+        double model[7] = {1, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i) model[4 + i] = double(pr.q[3 * j + i]) - pr.p[3 * j + i];
+        offer(pr, model, best, best_in);
+    }
 }
 
 // Approximates the median with a 64-bin histogram instead of sorting, so the result can be off by
@@ -264,33 +308,16 @@
     if (pr.count < prm->min_pairs) return "few pairs";
     if (prm->iterations < 1) return "no consistent camera";
 
-    // Seeded by the pair count, so the same lists always give the same model.
-    uint32_t s = pr.count ^ k_seed_mix;
     double best[7] = {};
     uint32_t best_in = 0;
-    for (uint32_t it = 0; it < prm->iterations; ++it) {
-        // Three chained steps give three draws, and the last one seeds the next round, so the
-        // sequence continues even when a sample is skipped.
-        const uint32_t s1 = lcg(s), s2 = lcg(s1), s3 = lcg(s2);
-        s = s3;
-        // The low bits of such a generator repeat after short periods, so the draws use the upper
-        // 24 bits.
-        const uint32_t sample[3] = {(s1 >> 8) % pr.count, (s2 >> 8) % pr.count, (s3 >> 8) % pr.count};
-        // A repeated pair would leave fewer than three points, too few to fix a rotation. The
-        // skipped sample still uses up an iteration.
-        if (sample[0] == sample[1] || sample[0] == sample[2] || sample[1] == sample[2]) continue;
-        double model[7];
-        if (!fit_rigid(pr.p, pr.q, sample, 3, model)) continue;
-        const uint32_t n = count_inliers(pr, model, best_in);
-        // The strict comparison keeps the earlier of two equally good models, so the outcome does
-        // not depend on chance.
-        if (n > best_in) best_in = n, std::memcpy(best, model, sizeof best);
-    }
+    sample_triples(pr, prm->iterations, best, &best_in);
+    // Comes second, so a shift replaces the sampled model only when it has more inliers.
+    try_shifts(pr, prm->iterations, best, &best_in);
     if (best_in < 3) return "no consistent camera";
 
-    // A three-point model carries the noise of its sample. Fitting again over its inliers averages
-    // that out, and the second round uses the inliers of the improved model. If a refit fails, the
-    // previous model stays.
+    // A model from one or three pairs carries their noise, and a shift leaves out any small turn.
+    // Fitting again over the inliers averages the noise out and recovers the turn, and the second
+    // round uses the inliers of the improved model. If a refit fails, the previous model stays.
     for (int round = 0; round < k_refinements; ++round) {
         mark_inliers(&pr, best);
         uint32_t n = 0;
@@ -388,6 +415,8 @@
 
 }  // namespace
 
+// The first value, the iterations, limits both searches of a view: the three-point samples, and
+// the shifts tried after them.
 void fg_cam_defaults(FgCamParams* params) {
     *params = FgCamParams{64, 1.0f, 0.5f, 24, 0.35f, 0.5f, 0.25f, {0, 0}};
 }
